When the SMTP sink fails, the test helper says too little. Starting it can wait for twice the ten seconds it promises. A failed start reads the same whether the sink exited, ran out of time or printed something unusable, and a port number above 65535 is accepted as a different port. A sink that dies in the middle of a test leaves no error at all. Please keep the wait for a start within ten seconds, have the error name the kind of failure, report a sink that ended early once it is stopped, and let a repeated start begin without the previous error or port.

This helper sits under the mail tests, so its failures surface as failures of something else. When a mail test goes red, the first question is whether the sink was healthy, and the only place to look is `error()`. At present that text covers only a failed `start()`, and covers it thinly. I want it to answer the question both at start-up and after the sink has been stopped.

The wait comes first. `kStartTimeoutMs` is 10'000 and is spent twice: once in `waitForStarted()` and again in a fresh `QDeadlineTimer` made for the port line. The comment on the constant admits that `start()` can wait up to twice the value, while the class documents a wait of up to 10 s. If the launch takes 4 s, the port line still gets a full 10 s, so the total can reach 14 s. If the deadline is created just before the process is launched and `waitForStarted()` receives its remaining time, the same launch leaves 6 s for the port line.

Next is the failure text. Every way of not getting a port ends in the same message, which says that the sink gave no port and quotes the two streams. Suppose the interpreter lacks aiosmtpd, so that the script stops on an import error with exit code 1. Today the reader sees an empty output and a traceback, and has to infer that the process is gone. If the sink simply hangs, the reader sees two empty strings and cannot tell whether it crashed silently or was slow.

The code already has the facts to separate these cases, because its loop ends on a newline, on the deadline or on the process leaving the `Running` state. It just forgets which one happened. I move that loop into `waitForLine()`, which returns true only for a full line. After a false result, `state()` tells a timeout from an exit. The import failure then reads "SMTP sink gave no port: it exited with code 1", followed by the quoted streams, and the hang reads "no full line within 10000 ms".

The line handling deserves care, because its comment is wrong. It claims that `left(-1)` keeps all the output, but `QByteArray::left()` returns an empty array for a negative length. An output of "PORT 25" without a newline is therefore refused today, although the comment suggests that it would be taken as port 25. Refusing it is right, since the line may have been cut off. I want that to be explicit, so the port is parsed only once a newline has arrived.

The number itself has a real flaw. It is parsed with `toUInt()` and then cast to `quint16`, and the check looks only at `ok` and at zero. A line of "PORT 70000" parses successfully, the cast keeps 70000 minus 65536, and `m_port` becomes 4464 with `start()` returning true. With `toUShort()`, 70000 is out of range and the conversion yields 0, which is already the value for no port. "PORT 2525" gives 2525 under both versions. A working sink is unlikely to print such a number, but a wrong one should fail here and not as a refused connection later.

The larger gap is a sink that starts well and dies later. Nothing looks at the process again until `stop()`, which closes its standard input, waits for it to finish and drops the object. A process that has crashed in the meantime goes through the same steps, and its exit code and traceback disappear with the `QProcess`. The test then probably fails on a missing message, with no hint that the server was already gone.

So `stop()` should look before it asks. The sink is meant to end when its input closes, which means that one already gone at that point ended on its own. I check for `NotRunning` and otherwise call `waitForFinished(0)`. Both are needed: without a running event loop the object may not have noticed the exit yet, while with one it may have, and then `waitForFinished()` returns false because there is nothing left to wait for. When the sink has ended early, `stop()` records how and resets the process at once.

I considered making `messages()` or `address()` report a dead sink as well, since tests call those while they run. Both are const and return plain values, so there is no good channel for an error, and polling callers would pay for a process check on every round. Recording the end in `stop()` keeps the reason in the one text that callers already print. The cost is that a test must stop the server before it reads the reason.

Recording an error in `stop()` raises a question of order, because a failed `start()` calls `stop()` too. For the import failure, `start()` has just written the detailed text and drained standard error, and `stop()` then finds the same process already ended. If it wrote unconditionally, it would replace a traceback with an empty quotation. It therefore writes only when `m_error` is empty, so the first reason wins.

That rule only works if `m_error` is empty at the beginning of a run, and today nothing clears it. A failed start followed by a successful one on the same object would keep the old text and suppress a later one. `start()` therefore begins by calling `stop()` and clearing `m_error` and `m_port`. Clearing the port is also necessary because the new code treats a zero `m_port` as the sign of failure, so a leftover 2525 would make a failed second start look successful. On a first start, `stop()` returns immediately. Messages from an earlier run stay in the folder, because the folder belongs to the object.

The terminate and kill steps in `stop()` stay as they are, and I do not report their use as an error. A sink in one of the deliberately stuck modes may well need them, which I would have to check in the script, and a normal test should not end with an error text because of it. Likewise, stopping a sink that timed out during `start()` still comes on top of the ten seconds, since that is clean-up and not waiting for the sink to listen.

One case remains between the two halves. A sink that prints a valid port line and dies immediately afterwards still makes `start()` return true, because the line is complete and the port is good. Another state check there would only narrow the window. Such a sink is now caught by `stop()`, so the reason is no longer lost.

For tests, the pure parts are simple to pin down: 2525 is accepted, while 70000, 0 and a non-number are refused. With a real process, a sink that exits before printing should yield its exit code and its standard error, and one that stays silent should fail on the shared deadline. A sink killed after a good start should leave `error()` empty until `stop()` and filled afterwards, whereas an ordinary start and stop should leave it empty. Existing callers use `start()`, `address()` and `messages()` and print `error()` when a start fails, so a healthy sink gives them the same results as before.

@@ -3,7 +3,9 @@
  * options into command-line flags, launches the script with port 0 and a temporary folder, and
  * takes the listening port from the first line the sink prints. The sink stores each message as a
  * JSON file in that folder, which messages() parses. stop() ends the process and is also run by
- * the destructor, so a failed start or a forgotten stop leaves no sink running.
+ * the destructor, so a failed start or a forgotten stop leaves no sink running. error() tells why
+ * a start failed and, once stop() has run, how a sink ended that was gone before it was asked to
+ * end.
  */
 #include "support/smtp_server.h"
 
@@ -20,8 +22,8 @@
 
 // Debian's interpreter: it has aiosmtpd, which the one first on PATH may lack.
 constexpr const char *kPython = "/usr/bin/python3";
-// Used once for the process to start and again for its port line, so start() can wait up to twice
-// this.
+// Covers the start of the process and its port line together. Ending a sink that missed it comes on
+// top, see kStopTimeoutMs.
 constexpr int kStartTimeoutMs = 10'000;
 // Applies to each of the three stop steps, so stop() can take up to three times this.
 constexpr int kStopTimeoutMs = 3'000;
@@ -34,6 +36,45 @@
     return out;
 }
 
+// Reads the sink's standard output into `output` until that holds a full line. False when the
+// deadline or the sink's exit comes first; what was read by then stays in `output`.
+bool waitForLine(QProcess &process, const QDeadlineTimer &deadline, QByteArray &output)
+{
+    while (!output.contains('\n')) {
+        if (deadline.hasExpired() || process.state() != QProcess::Running)
+            return false;
+        process.waitForReadyRead(int(deadline.remainingTime()));
+        output += process.readAllStandardOutput();
+    }
+    return true;
+}
+
+// The port in "PORT <n>", or 0 when the line is anything else. toUShort() also gives 0 for a number
+// above 65535, so such a number never turns into some other port.
+quint16 portFromLine(const QByteArray &line)
+{
+    if (!line.startsWith("PORT "))
+        return 0;
+    return line.mid(5).toUShort();
+}
+
+// How a process that no longer runs came to its end.
+QString describeEnd(const QProcess &process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Both output streams for the end of an error text. The caller passes the standard output, as it
+// may have read that already; the standard error is read here.
+QString quoteStreams(QProcess &process, const QByteArray &output)
+{
+    return QStringLiteral("(output \"%1\", errors \"%2\")")
+        .arg(QString::fromUtf8(output), QString::fromUtf8(process.readAllStandardError()));
+}
+
 } // namespace
 
 SmtpServer::SmtpServer(SmtpServerOptions options) : m_options(std::move(options))
@@ -47,6 +88,11 @@
 
 bool SmtpServer::start()
 {
+    // A repeated start begins afresh: the earlier sink is ended, and its error and port are
+    // forgotten. Messages it stored stay in the folder.
+    stop();
+    m_error.clear();
+    m_port = 0;
     // The folder is made with the object; when it could not be created, nothing is started.
     if (!m_folder.isValid()) {
         m_error = QStringLiteral("no temporary folder: %1").arg(m_folder.errorString());
@@ -82,8 +128,10 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(QString::fromLatin1(kPython));
     m_process->setArguments(args);
+    // One deadline for both waits: what the launch uses up is no longer there for the port line.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     m_process->start();
-    if (!m_process->waitForStarted(kStartTimeoutMs)) {
+    if (!m_process->waitForStarted(int(deadline.remainingTime()))) {
         m_error = QStringLiteral("%1 did not start: %2").arg(kPython, m_process->errorString());
         // Without a started process there is nothing to stop, so the object is dropped at once and
         // a later stop() returns immediately.
@@ -93,24 +141,22 @@
 
     // The sink prints "PORT <n>" once it listens.
     QByteArray output;
-    QDeadlineTimer deadline(kStartTimeoutMs);
-    // Reads until the first full line, the deadline or the sink's exit, whichever comes first.
-    while (!output.contains('\n') && !deadline.hasExpired() &&
-           m_process->state() == QProcess::Running) {
-        m_process->waitForReadyRead(int(deadline.remainingTime()));
-        output += m_process->readAllStandardOutput();
-    }
-    // With no newline, indexOf gives -1 and left(-1) keeps all the output; "PORT 2525\n" gives
-    // 2525.
-    const QByteArray line = output.left(output.indexOf('\n')).trimmed();
-    bool ok = false;
-    if (line.startsWith("PORT "))
-        m_port = quint16(line.mid(5).toUInt(&ok));
-    // A non-number or port 0 fails; the error shows both output streams, and stop() ends the sink.
-    if (!ok || m_port == 0) {
-        m_error = QStringLiteral("SMTP sink gave no port (output \"%1\", errors \"%2\")")
-                      .arg(QString::fromUtf8(output),
-                           QString::fromUtf8(m_process->readAllStandardError()));
+    const bool gotLine = waitForLine(*m_process, deadline, output);
+    // Only a full line counts, as one without its newline may be cut off in the number.
+    if (gotLine)
+        m_port = portFromLine(output.left(output.indexOf('\n')).trimmed());
+    // The port is still 0 after every kind of failure; the error names the kind and shows both
+    // output streams, and stop() ends the sink.
+    if (m_port == 0) {
+        QString reason;
+        if (gotLine)
+            reason = QStringLiteral("its first line names no usable one");
+        else if (m_process->state() == QProcess::Running)
+            reason = QStringLiteral("no full line within %1 ms").arg(kStartTimeoutMs);
+        else
+            reason = describeEnd(*m_process);
+        m_error = QStringLiteral("SMTP sink gave no port: %1 %2")
+                      .arg(reason, quoteStreams(*m_process, output));
         stop();
         return false;
     }
@@ -121,6 +167,19 @@
 {
     if (!m_process)
         return;
+    // Nobody has asked the sink to end yet, so one that is gone by now failed on its own. The state
+    // alone may be out of date without an event loop; waitForFinished(0) notices such an exit
+    // without waiting for one.
+    if (m_process->state() == QProcess::NotRunning || m_process->waitForFinished(0)) {
+        // After a failed start() the error already has the reason, with the streams read.
+        if (m_error.isEmpty()) {
+            const QByteArray output = m_process->readAllStandardOutput();
+            m_error = QStringLiteral("SMTP sink ended before it was stopped: %1 %2")
+                          .arg(describeEnd(*m_process), quoteStreams(*m_process, output));
+        }
+        m_process.reset();
+        return;
+    }
     // Closing its standard input ends the sink; terminate and kill are the fall-backs.
     m_process->closeWriteChannel();
     // Each step gets kStopTimeoutMs; the reset() afterwards makes a second stop() return at once.
